A path agent can keep heading for a place its destination has already left. When the destination sits in a blocked cell and moves inside it, the walkable node nearest to it can change, yet the agent stays with the old node, sometimes on the wrong side of a wall. It should go for the node nearest to the destination now, within the usual search budget, and keep its path while that node stays the same. The wait for the budget should count for the current move only. SearchPath and Teleport should also plan for the current position of a destination setter's target.

The fault is in how Update decides that the destination has moved. It asks GetNearest for the node whose cell holds the destination, turns that node into goalIndex and compares it with plannedGoal_. Plan, however, does not route to that node. It routes to GetNearestWalkable(*destination), and it uses the cell's own node only to set plannedGoal_ and to decide whether the last point may be the destination itself. While the cell is walkable the two nodes agree. When the cell is blocked they differ, and the comparison watches the wrong one.

The nearest walkable node depends on the point, not only on the cell. Two points in the same blocked cell can therefore have different nearest nodes, and nothing in Update notices a move from one to the other. The branch that follows the destination within its cell does not help either, because it requires exactEnd_, which is false for a blocked cell. The agent keeps its old path until the destination changes cell or the path is lost for another reason.

Take nodes of size 1 with the origin at (0, 0) and 10 columns, where only node (3, 0) is blocked. A destination at (2.7, 0) lies in that cell, and its nearest walkable node is (2, 0). The agent walks to (2, 0) with plannedGoal_ equal to 3. The destination then moves to (3.3, 0), whose nearest walkable node is (4, 0). Under the present lines goalIndex is still 3, moved is false, and the agent stands at (2, 0), 1.3 units away on the far side of the obstacle.

I want Update and Plan to share one notion of what the path goes for. A small helper, AimAt, returns the cell's own node if it is walkable and otherwise the nearest walkable one, together with its index and whether the point lies in that node's own cell. Plan stores that index in plannedGoal_ and Update compares against it. In the example the index goes from 2 to 4, so the move is seen and the agent plans a path to (4, 0).

The index alone is not enough. Suppose the destination goes from (2.4, 0), inside walkable cell (2, 0), to (2.6, 0), inside the blocked one. The aim is node 2 both times, but the path must now end at that node's centre instead of at the destination. If I compared indices only, exactEnd_ would stay true and the last waypoint would follow the destination into the blocked cell. So a path that reaches its aim also counts as outdated when holdsPoint disagrees with exactEnd_, and crossing that border triggers planning as it does today.

That second comparison must skip partial paths. For them exactEnd_ is always false, so an unreachable destination in a walkable cell would disagree with it on every frame, and wherever several reachable nodes are equally near, so that SameEnd cannot keep the path, the agent would search without end. A partial path depends on the target node alone, so the index comparison covers it. When the index changes, SameEnd still gets its chance to keep the path, and it takes its target from the same helper so that it reasons about the node Plan would use.

A graph with no walkable node needs the same care. There the aim has no node, its index is -1 and holdsPoint is false. Plan leaves plannedGoal_ at -1 and exactEnd_ false, so on the next frame the two comparisons agree and no repeated planning follows.

I considered leaving plannedGoal_ as the cell index and testing the nearest walkable node against plannedEnd_ instead. That works for a path that reaches its target, but a partial path ends at some other node. I would then have to call KnownEnd on every frame for each agent with an unreachable destination, and it returns null when several nodes are equally near. Storing the aimed node avoids both problems and needs no new member, so the class declaration stays as it is.

One consequence is that a destination moving from one blocked cell to another with the same nearest walkable node no longer triggers a search. The path would end at the same node anyway, so letting it stand is right, and it saves some of the frame's budget. In the other direction, a destination in a blocked cell now costs a nearest-walkable lookup per frame. The helper avoids that for walkable cells, where the cell's own node is already the answer.

Detecting moves inside a cell makes the waiting counter matter more. waited_ grows while the destination is away from the planned node and MayPlan refuses, but nothing in this branch chain clears it when the destination comes back. If it is away for 7 refused frames, returns, and later leaves again, the agent overrides the budget after 5 more refused frames instead of 12. A destination hovering around the midpoint of a blocked cell would cause this regularly. I set waited_ to zero whenever the path already leads to the right node, so each move has its own wait.

The other stale destination comes from the destination setter. Update copies the target's position into destination, but SearchPath plans with whatever was copied last. If the setter's target changes from an object at (1, 0) to one at (8, 0) and SearchPath is called before the next Update, the agent plans to (1, 0). If no destination has been copied yet, SearchPath does nothing at all. Both are surprising for a call that promises to plan at once, and the next Update may then have to wait for the budget to put it right.

I move that copying into FollowSetter and call it from Update and SearchPath alike. The conditions stay the same: the setter must be active and enabled and have a target, otherwise destination is untouched. Teleport is documented as planning from the new place and probably goes through SearchPath, so it should gain the same behaviour. An agent without a setter sees no difference. With a setter, destination may now be refreshed during a SearchPath call even if no graph is active, which is harmless since Update would write the same kind of value.

Tests should pin down the blocked-cell case first: place the destination at (2.7, 0), let the agent arrive, move the destination to (3.3, 0), and expect remainingPath to end at the centre of (4, 0). A second case should move the destination from walkable cell (2, 0) into the blocked cell next to it and expect the last point to be the centre of (2, 0), not the destination. A third should leave an unreachable destination still in a walkable cell and check that the graph's expandedTotal stops growing.

For the setter, a test should change the target, call SearchPath without stepping the world, and check the end of remainingPath straight away. The waiting counter is best tested with planNodesPerFrame at zero, a destination that leaves and returns, and a count of the frames before the next plan. Any recorded run in which a followed target moves along walls may legitimately take a different route now, so such recordings still have to be checked.

@@ -31,6 +31,33 @@
 namespace {
 constexpr float kMovedAway = 1e-4f;    // farther than this, something else moved the agent
 constexpr int kMostFramesWaited = 12;  // an agent waiting for the budget plans by then anyway
+
+// The walkable node that a path to a point goes for.
+struct PathAim {
+  GridNode* node = nullptr;  // null when no node is walkable
+  int index = -1;            // the node's index, -1 without one
+  bool holdsPoint = false;   // the point lies in the node's own cell
+};
+
+// A point in a walkable cell is reached through that cell's node. One in a blocked cell is
+// approached by the walkable node nearest to the point itself, so that two points of the same
+// blocked cell may have different aims.
+PathAim AimAt(GridGraph& graph, Vec3 point) {
+  PathAim aim;
+  GridNode* own = graph.GetNearest(point).node;
+  aim.holdsPoint = own && own->walkable;
+  aim.node = aim.holdsPoint ? own : graph.GetNearestWalkable(point);
+  if (aim.node) aim.index = graph.NodeIndex(*aim.node);
+  return aim;
+}
+
+// Makes the agent's destination the place where its destination setter's target is now. Without
+// a setter that is on and has a target, the destination stays as it is.
+void FollowSetter(AIPath& agent) {
+  auto* setter = agent.GetComponent<AIDestinationSetter>();
+  if (setter && setter->isActiveAndEnabled() && setter->target)
+    agent.destination = setter->target->transform.position();
+}
 }  // namespace
 
 bool AIPath::reachedDestination() const {
@@ -56,6 +83,7 @@
 }
 
 void AIPath::SearchPath() {
+  FollowSetter(*this);  // the target may have moved or changed since the last frame
   if (destination && AstarPath::active) Plan();
 }
 
@@ -70,31 +98,35 @@
 
 void AIPath::Update() {
   velocity_ = {};
-  if (auto* setter = GetComponent<AIDestinationSetter>();
-      setter && setter->isActiveAndEnabled() && setter->target)
-    destination = setter->target->transform.position();
+  FollowSetter(*this);
   AstarPath* astar = AstarPath::active.get();
   Vec3 here = transform().position();
   bool pushed = lastPosition_ && Vec2::Distance(here.xy(), lastPosition_->xy()) > kMovedAway;
   if (astar && destination) {
-    NNInfo goal = astar->GetNearest(*destination);
-    int goalIndex = goal.node ? astar->graph().NodeIndex(*goal.node) : -1;
+    PathAim aim = AimAt(astar->graph(), *destination);
     bool lost = !planned_ || pushed || astar->scanCount() != plannedScan_ || astar != plannedOn_;
-    bool moved = goalIndex != plannedGoal_;
+    // With the same aim, a path that gets there still ends differently once the destination
+    // enters or leaves the aim's own cell: at the destination itself or at the node's centre.
+    // A path cut short ends at another node, whichever of the two it is.
+    bool endChanged = !partial_ && aim.holdsPoint != exactEnd_;
+    bool moved = aim.index != plannedGoal_ || endChanged;
     if (moved && !lost && SameEnd(here)) {
-      plannedGoal_ = goalIndex;  // still as near as it gets: the path stands
+      plannedGoal_ = aim.index;  // still as near as it gets: the path stands
       moved = false;
     }
     if (lost || (moved && (waited_ >= kMostFramesWaited || astar->MayPlan()))) {
       Plan();
     } else if (moved) {
       ++waited_;  // the old path still leads over walkable nodes, towards where the target was
-    } else if (exactEnd_ && !waypoints_.empty()) {
-      // The destination moved within its cell: walk on to where it is now.
-      Vec3 end{destination->x, destination->y, here.z};
-      if (!(waypoints_.back() == end)) {
-        waypoints_.back() = end;
-        if (next_ >= waypoints_.size()) next_ = waypoints_.size() - 1;
+    } else {
+      waited_ = 0;  // the path leads to the right node: the next move has a wait of its own
+      if (exactEnd_ && !waypoints_.empty()) {
+        // The destination moved within its cell: walk on to where it is now.
+        Vec3 end{destination->x, destination->y, here.z};
+        if (!(waypoints_.back() == end)) {
+          waypoints_.back() = end;
+          if (next_ >= waypoints_.size()) next_ = waypoints_.size() - 1;
+        }
       }
     }
     if (canMove) Walk(Time::deltaTime());
@@ -119,12 +151,12 @@
   exactEnd_ = false;
   waited_ = 0;
   plannedEnd_ = -1;
-  NNInfo goal = graph.GetNearest(*destination);
-  plannedGoal_ = goal.node ? graph.NodeIndex(*goal.node) : -1;
+  // The node to go for, which is not the destination's own when that one is blocked.
+  PathAim aim = AimAt(graph, *destination);
+  plannedGoal_ = aim.index;
   GridNode* own = graph.GetNearest(here).node;
   GridNode* start = graph.GetNearestWalkable(here);
-  GridNode* end = graph.GetNearestWalkable(*destination);
-  Path path = graph.FindPath(start, end);
+  Path path = graph.FindPath(start, aim.node);
   if (path.error) return;
   partial_ = path.partial;
   plannedEnd_ = graph.NodeIndex(*path.path.back());
@@ -132,7 +164,7 @@
   // cell it first goes to the nearest walkable node.
   for (size_t i = start == own ? 1 : 0; i < path.path.size(); ++i)
     waypoints_.push_back({path.path[i]->position.x, path.path[i]->position.y, here.z});
-  if (!partial_ && end == goal.node) {
+  if (!partial_ && aim.holdsPoint) {
     exactEnd_ = true;
     Vec3 point{destination->x, destination->y, here.z};
     if (waypoints_.empty())
@@ -149,7 +181,7 @@
 bool AIPath::SameEnd(Vec3 here) {
   if (!partial_ || plannedEnd_ < 0) return false;
   GridGraph& graph = AstarPath::active->graph();
-  GridNode* target = graph.GetNearestWalkable(*destination);
+  GridNode* target = AimAt(graph, *destination).node;  // as Plan would choose it
   GridNode* end = graph.KnownEnd(graph.GetNearestWalkable(here), target);
   // Ending at the target's own node, the path would no longer be cut short.
   return end && end != target && graph.NodeIndex(*end) == plannedEnd_;
